Removing drop-rate files that belong to no monster should refuse when it cannot tell which files those are. Today an empty monster table, or one with only blank names, leaves practically every file looking like an orphan. A monster's file that cannot be read counts as including nothing, so a file it calls can go as well. In the first case, report the run as refused. In the second, stop with an error that says which monster files could not be read and why, before anything is deleted. A folder without orphans should still finish normally.

DeleteOrphanDropFiles decides that a file is an orphan from two sets: `expected`, the main file names built from monsterNames, and `included`, the names that those main files call. A file in neither set goes on to be removed. Both sets can be incomplete without anybody noticing, and each missing entry makes one more file look removable. Deletion is the one operation here where guessing low does lasting harm.

The first gap is the table itself. If monsterNames is empty, `expected` stays empty, the loop over `files` skips nothing, and `included` is empty too because there are no main files to scan. With 鹿.txt and common.txt in the folder and an empty list, both pass the two checks and go on to removal. A list holding only blank names is hardly better, because a blank name cannot vouch for any real monster's file. DeleteOrphansResult already has a `refused` field documented for exactly this situation, yet the function returns or continues here without setting it.

The second gap is in scanLines. Its comment says that a file which does not decode is still scanned, because a file it names must not be deleted. When the open fails, however, it returns an empty list, which includedTopLevelNames cannot tell apart from a file without include lines. The result of readAll is not checked either, so a read that breaks off half-way loses the include lines after that point. Suppose 鹿.txt calls common.txt and is locked by another program: today scanLines gives {}, `names` does not get COMMON.TXT, and common.txt is treated as an orphan.

For the unreadable file I let scanLines throw AppError with the system's reason, both for a failed open and for a failed read. includedTopLevelNames catches it for each file, goes on with the others, and throws once at the end. Throwing at the first bad file would be shorter, but an operator with five locked files would then discover them one run at a time. Since a damaged folder may hold thousands of such files, the message names at most ten of them and adds the total when there are more.

I considered keeping every candidate and putting it in `keptIncluded` instead. That would be a false statement, because the field means that a monster's file is known to include the name. Setting `refused` for this case would mislead as well, since its documented meaning is the missing table. An AppError fits better: the function already throws one, deleting nothing, when the folder leads out of the server tree, and the program's event handlers pass that exception on to the error hook.

The new error must not appear where there is nothing to delete. If every file matches a monster, an unreadable 鹿.txt has no bearing on the outcome, so I collect the orphans first and return the ordinary result when there are none. Only then are the includes looked up. The remaining loop runs over the orphans in the order in which `files` lists them, so the order of `keptIncluded` does not change. I also remove duplicates from `mainFiles`, because a monster listed twice would otherwise have its file named and counted twice in the message.

The refusal for the table comes after the existing early return for an empty `files`, so a folder without any text file still gives the plain empty result, whatever the table holds. One real name is enough to proceed, and blank names beside it still contribute to `expected` as they do now. A main file that does not exist is still skipped by the isFile check, since many monsters probably have none. Whether the callers show a text of their own for `refused` still has to be checked.

Tests should pin down that {} and a list of blank names both give `refused` with every file still present, while an empty folder does not. A main file made unreadable beside an orphan should raise AppError, name that file and leave the orphan in place. The same unreadable file without any orphan should return normally with `deleted` at 0. Removing read permission has no effect for a privileged user, so that test needs to skip itself when the file still opens.

@@ -26,13 +26,16 @@
 
 // The lines of a file for finding its includes. A file that does not decode
 // without loss is still scanned (with replacement characters) rather than
-// treated as including nothing: a file it names must not be deleted.
+// treated as including nothing: a file it names must not be deleted. Throws
+// AppError (the system's reason) when the file cannot be read to its end.
 QStringList scanLines(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        throw AppError(f.errorString());
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw AppError(f.errorString());
     try {
         return TextFile::fromBytes(bytes).lines;
     } catch (const AppError &) {
@@ -55,16 +58,36 @@
     return text.split(u'\n');
 }
 
+// Why nothing is deleted: the main files whose includes are unknown.
+QString unreadableText(const QStringList &files)
+{
+    constexpr qsizetype kNamed = 10;  // more would not fit a message
+    QString text = QStringLiteral("以下怪物爆率文件无法读取，不能确定其调用的文件，未删除任何文件：\n") +
+                   files.mid(0, kNamed).join(u'\n');
+    if (files.size() > kNamed)
+        text += QStringLiteral("\n……共 %1 个文件").arg(files.size());
+    return text;
+}
+
 // Upper-cased names of the files directly in the drop-rate folder that the
-// given main files include.
+// given main files include. Throws AppError naming the main files that exist
+// but cannot be read.
 QSet<QString> includedTopLevelNames(const QString &root, const QStringList &mainFiles)
 {
     QSet<QString> names;
+    QStringList unreadable;
     const QString folder = QDir::cleanPath(ServerPaths::monItemsFolder(root));
     for (const QString &path : mainFiles) {
         if (!isFile(path))
             continue;
-        for (const QString &line : scanLines(path)) {
+        QStringList lines;
+        try {
+            lines = scanLines(path);
+        } catch (const AppError &e) {
+            unreadable.append(
+                QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(path), e.text()));
+        }
+        for (const QString &line : lines) {
             if (!DropFile::isIncludeLine(line))
                 continue;
             const QString inc = DropFile::includePath(line);
@@ -76,6 +99,8 @@
                 names.insert(DropFile::asciiUpper(resolved.fileName()));
         }
     }
+    if (!unreadable.isEmpty())
+        throw AppError(unreadableText(unreadable));
     return names;
 }
 
@@ -141,18 +166,31 @@
 
     QSet<QString> expected;
     QStringList mainFiles;
+    bool anyNamed = false;
     expected.reserve(monsterNames.size());
     for (const QString &name : monsterNames) {
+        anyNamed = anyNamed || !name.trimmed().isEmpty();
         expected.insert(DropFile::asciiUpper(DropFile::mainFileName(name)));
         mainFiles.append(DropFile::mainFilePath(root, name));
     }
+    // Without the monster table every file would look like one without a monster.
+    if (!anyNamed) {
+        result.refused = true;
+        return result;
+    }
+    QStringList orphans;
+    for (const QString &file : files) {
+        if (!expected.contains(DropFile::asciiUpper(file)))
+            orphans.append(file);
+    }
+    // With nothing to delete, a main file that cannot be read does not matter.
+    if (orphans.isEmpty())
+        return result;
+    mainFiles.removeDuplicates();  // a monster listed twice has one file
     const QSet<QString> included = includedTopLevelNames(root, mainFiles);
 
-    for (const QString &file : files) {
-        const QString upper = DropFile::asciiUpper(file);
-        if (expected.contains(upper))
-            continue;
-        if (included.contains(upper)) {
+    for (const QString &file : orphans) {
+        if (included.contains(DropFile::asciiUpper(file))) {
             result.keptIncluded.append(file);
             continue;
         }
